The insert wait tests leave the message side of the wait untested. An arrival reaches the wait only through the fake drive's clock, never through the call that the arrival message makes, and a second insertion is tried only from the password dialog, not from the messages of the wait. The fake drive also ignores the letter it is asked about, so a wait on the wrong drive would pass. Please cover these cases, along with an empty drive, repeated waits, the exit with an event still open, and the limits of the event and root stages.

The purpose of these tests is to show when the insert wait ends and what an insertion does around it. The table for both systems feeds an arrival in through arrivalAt, a clock time at which the fake sets its own event. That proves that the wait reacts to a set event, but it does not prove that SignalArrival sets it. The program's header describes SignalArrival as what ends the event stage of a running wait, so it deserves a check of its own.

The fake already has the means for this. FakeDrive declares duringMessages, a function that stands for the messages processed during an event wait. A test can call wait.SignalArrival() from it, which is the path that an arrival message probably takes in the program. I therefore need no second event mechanism in the fake, only a comment that says when the hook runs.

The second gap is re-entry. The present nested test calls InsertLibraryImage from duringPassword, so the outer call is still at the dialog and ends as kLeftLocked. The header explains kInsertBusy with another case: a message of the wait reaches a second entry. At that point the first image is already being inserted, so a second insertion that slipped through would do more harm there than at the dialog.

The third weakness is in the fake itself. VolumeLabel(char) and RootExists(char) leave their parameter unnamed and answer alike for any letter. If EndInsertWait('E') read the label of D, the present table would still pass with the same end times. I want the fake to remember the letters, so that such a mistake becomes visible.

I considered recording every single call with its letter. A wait that runs to its limit reads the label hundreds of times, so such a log would be long and would tie the tests to the number of reads. Noting each letter once, in the order of first use, answers the question that matters. For a wait on E the expected value is "E", and a stray read of D would make it "ED".

Take an arrival message at 500 ms on platform 1 with an unchanged label. Each look at the event that times out costs kEventLookMs, which is 10 ms, so the look that starts at 500 runs the hook, finds the event set and returns true without spending time. The label stage then takes kLabelWaitMs, and the clock stands at 2,500. If SignalArrival did nothing, the clock would stand at 12,010. The present table has no case that separates these two outcomes, because its arrivals never pass through SignalArrival.

The upper limit of the event stage follows from the existing figures. Without an arrival it ends at kInsertEventWaitMs + kEventLookMs, so the last look starts at exactly 10,000 ms. An arrival at that moment must still count, and the wait must end at 12,000 rather than 12,010. I check this both with the fake's clock and with the message, since the two arrive by different routes.

A related case is a new label without an arrival on platform 1. The event stage comes before any further label read, so a label that is new from the second read must not shorten the event stage. The expected end is 10,010 ms, with no label pause after it. This pins the order of the two stages, which the case with both an arrival and a new label shows only in part.

The moment of the signal matters too. An arrival before BeginInsertWait belongs to no wait, and creating the event clears the fake's flag, so the full 12,010 ms must pass. An arrival between Begin and End can happen while the image is being inserted, and it must be kept, so only the 2,000 ms of the label stage remain. On platform 2 no event exists, and a signal must leave the label stage at its usual length.

The label comparison has two cases worth pinning. An empty drive has no label to read, so the fake's label becomes an optional that a test can clear. When the first read in End then gives NEW, the wait ends at 0 ms. I do not add a case with several unreadable labels in a row, because the interface does not say how a failed read compares with an earlier one.

The second label case concerns an InsertWait that is used again. With labelChangesAfterReads at 2, the first Begin reads OLD and the first End sees NEW at once. The next Begin reads NEW, so its End has to wait the full 2,000 ms. A wait that kept OLD from the first insertion would end immediately, and no single Begin and End pair can reveal that.

For the root, the present lines check success on the third test with two pauses of 100 ms. I turn that into a small table and keep this case as it is. Success on the first test must cost no time, and success on the twentieth must cost nineteen pauses, or 1,900 ms. An off-by-one mistake in the limit would show in the twentieth.

The re-entry test must also fail cleanly if the busy check is ever lost. The nested insertion would run its own wait, and that wait would run the same hook again. I count the rounds, so that only the first round tries the second insertion and later rounds signal the arrival, which prevents endless recursion. The test then expects kInsertBusy, one InsertImage entry, one event, the host calls of a single insertion, and "E" as the only letter asked about. Afterwards the other image must insert into D normally, which shows that the refusal does not last.

The remaining checks are small. Close after a Begin on platform 1 must close the event without spending time, and a later Begin must open a new one. The dialog test also reads Busy() inside the dialog and after it. I leave out a failing CreateInsertEvent, since what the wait does then still has to be checked in its implementation before a test can fix it. The expectations rest on the documented interface and on end times that the present cases already establish, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests the insert wait and the library insert through fakes. FakeDrive keeps a clock that moves
  * only on a pause or a timed-out wait, so end times can be compared exactly. Its event is set by
- * SetInsertEvent or when the arrival time comes. RecordingHost logs every host call and can unlock
- * a record or run code while the password dialog is up. The fixture joins one library, drive,
- * wait, host and ProbeControl into an ImageInserter, then checks return codes, the probe log and
- * the host calls.
+ * SetInsertEvent or when the arrival time comes. It can run code as the messages of an event wait,
+ * and it notes the drive letters that it is asked about. RecordingHost logs every host call and can
+ * unlock a record or run code while the password dialog is up. The fixture joins one library,
+ * drive, wait, host and ProbeControl into an ImageInserter, then checks return codes, the probe log
+ * and the host calls.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 public:
   int platform = 2;
   std::uint64_t now = 0;
-  std::string label = "OLD";
+  // None stands for a drive whose label cannot be read, such as an empty one.
+  std::optional<std::string> label = "OLD";
   // Reads of the label after which it is the new one (0 never).
   int labelChangesAfterReads = 0;
   int labelReads = 0;
@@ -33,11 +35,21 @@
   bool eventOpen = false;
   bool eventSet = false;
   int eventsCreated = 0;
+  // Runs at the start of every event wait, where the window's messages are processed.
   std::function<void()> duringMessages;
+  // The letters whose label or root was asked for, each once, in the order of first use.
+  std::string lettersAsked;
+
+  void NoteLetter(char letter) {
+    if (lettersAsked.find(letter) == std::string::npos) {
+      lettersAsked += letter;
+    }
+  }
 
   // Every read is counted. With labelChangesAfterReads 4, the fourth read and every one after it
   // see NEW.
-  std::optional<std::string> VolumeLabel(char) override {
+  std::optional<std::string> VolumeLabel(char letter) override {
+    NoteLetter(letter);
     ++labelReads;
     if (labelChangesAfterReads != 0 && labelReads >= labelChangesAfterReads) {
       return std::string("NEW");
@@ -45,7 +57,10 @@
     return label;
   }
   // With rootExistsFrom 3, the first two tests fail and the third passes.
-  bool RootExists(char) override { return ++rootTests >= rootExistsFrom; }
+  bool RootExists(char letter) override {
+    NoteLetter(letter);
+    return ++rootTests >= rootExistsFrom;
+  }
   bool CreateInsertEvent() override {
     ++eventsCreated;
     eventOpen = true;
@@ -93,6 +108,11 @@
       {"9x, arrival at 3 s", 1, 3000, 0, 3000 + kLabelWaitMs, 1},
       // The label changed on the third read (two pauses of 5 ms).
       {"9x, arrival and a new label", 1, 3000, 4, 3000 + 2 * kLabelReadPauseMs, 1},
+      // The last look at the event starts at 10,000 ms, so an arrival then still counts.
+      {"9x, arrival at the last look", 1, kInsertEventWaitMs, 0, kInsertEventWaitMs + kLabelWaitMs,
+       1},
+      // A new label does not shorten the event stage; the label stage then ends at its first read.
+      {"9x, a new label without arrival", 1, 0, 2, kInsertEventWaitMs + kEventLookMs, 1},
       {"NT: the label stage alone", 2, 0, 4, 2 * kLabelReadPauseMs, 0},
       {"NT, the same label", 2, 0, 0, kLabelWaitMs, 0},
   };
@@ -112,22 +132,134 @@
     EXPECT_EQ(drive.eventsCreated, c.eventsCreated);
     EXPECT_FALSE(drive.eventOpen);
     EXPECT_FALSE(wait.EventOpen());
-  }
+    EXPECT_EQ(drive.lettersAsked, "E");
+  }
+}
+
+// Here the arrival comes as a message that calls SignalArrival, not from the fake's clock. It ends
+// the event stage at once, and the label stage follows as usual.
+TEST(MainInsertWait, AnArrivalMessageEndsTheEventStage) {
+  struct Case {
+    const char* name;
+    std::uint64_t signalAt;
+    int labelChangesAfterReads;
+    std::uint64_t endsAt;
+  } const kCases[] = {
+      {"with the first messages", 0, 0, kLabelWaitMs},
+      {"at half a second", 500, 0, 500 + kLabelWaitMs},
+      {"at half a second, with a new label", 500, 2, 500},
+      {"at the last look", kInsertEventWaitMs, 0, kInsertEventWaitMs + kLabelWaitMs},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    FakeDrive drive;
+    drive.platform = 1;
+    drive.labelChangesAfterReads = c.labelChangesAfterReads;
+    InsertWait wait(drive);
+    drive.duringMessages = [&] {
+      if (drive.now >= c.signalAt) {
+        wait.SignalArrival();
+      }
+    };
+    wait.BeginInsertWait('E');
+    wait.EndInsertWait('E');
+    EXPECT_EQ(drive.now, c.endsAt);
+    EXPECT_FALSE(drive.eventOpen);
+    EXPECT_FALSE(wait.EventOpen());
+  }
+}
+
+TEST(MainInsertWait, AnArrivalCountsFromBeginOn) {
+  FakeDrive drive;
+  drive.platform = 1;
+  InsertWait wait(drive);
+  // No wait runs yet, so this arrival shortens nothing.
+  wait.SignalArrival();
+  wait.BeginInsertWait('E');
+  wait.EndInsertWait('E');
+  EXPECT_EQ(drive.now, kInsertEventWaitMs + kEventLookMs + kLabelWaitMs);
+  // An arrival between Begin and End is kept: only the label stage takes time.
+  const std::uint64_t start = drive.now;
+  wait.BeginInsertWait('E');
+  wait.SignalArrival();
+  wait.EndInsertWait('E');
+  EXPECT_EQ(drive.now - start, kLabelWaitMs);
+  EXPECT_EQ(drive.eventsCreated, 2);
+
+  // The NT family has no event, and a signal does not touch its label stage.
+  FakeDrive nt;
+  InsertWait waitNt(nt);
+  waitNt.BeginInsertWait('E');
+  waitNt.SignalArrival();
+  waitNt.EndInsertWait('E');
+  EXPECT_EQ(nt.now, kLabelWaitMs);
+  EXPECT_EQ(nt.eventsCreated, 0);
 }
 
 TEST(MainInsertWait, TheRootIsTestedTwentyTimesAtMost) {
-  FakeDrive drive;
-  drive.rootExistsFrom = 3;
-  InsertWait wait(drive);
-  wait.WaitForRoot('E');
-  EXPECT_EQ(drive.rootTests, 3);
-  // Three tests mean two pauses between them.
-  EXPECT_EQ(drive.now, 2 * kRootTestPauseMs);
+  struct Case {
+    const char* name;
+    int rootExistsFrom;
+    std::uint64_t endsAt;
+  } const kCases[] = {
+      {"there at once", 1, 0},
+      // Three tests mean two pauses between them.
+      {"there on the third test", 3, 2 * kRootTestPauseMs},
+      {"there on the last test", kRootTests, 19 * kRootTestPauseMs},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    FakeDrive drive;
+    drive.rootExistsFrom = c.rootExistsFrom;
+    InsertWait wait(drive);
+    wait.WaitForRoot('E');
+    EXPECT_EQ(drive.rootTests, c.rootExistsFrom);
+    EXPECT_EQ(drive.now, c.endsAt);
+    EXPECT_EQ(drive.lettersAsked, "E");
+  }
   FakeDrive never;
   never.rootExistsFrom = 1000;
   InsertWait waitNever(never);
   waitNever.WaitForRoot('E');
   EXPECT_EQ(never.rootTests, kRootTests);
+}
+
+TEST(MainInsertWait, TheLabelIsComparedWithTheOneReadAtTheSameBegin) {
+  FakeDrive drive;
+  drive.labelChangesAfterReads = 2;
+  InsertWait wait(drive);
+  wait.BeginInsertWait('E');
+  wait.EndInsertWait('E');
+  EXPECT_EQ(drive.now, 0U);
+  // The second Begin already reads NEW, so NEW is no change any more.
+  wait.BeginInsertWait('E');
+  wait.EndInsertWait('E');
+  EXPECT_EQ(drive.now, kLabelWaitMs);
+
+  // An empty drive has no label at Begin; the first label read after it is a new one.
+  FakeDrive empty;
+  empty.label = std::nullopt;
+  empty.labelChangesAfterReads = 2;
+  InsertWait waitEmpty(empty);
+  waitEmpty.BeginInsertWait('E');
+  waitEmpty.EndInsertWait('E');
+  EXPECT_EQ(empty.now, 0U);
+}
+
+TEST(MainInsertWait, TheExitClosesAnEventStillOpen) {
+  FakeDrive drive;
+  drive.platform = 1;
+  InsertWait wait(drive);
+  wait.BeginInsertWait('E');
+  ASSERT_TRUE(drive.eventOpen);
+  wait.Close();
+  EXPECT_FALSE(drive.eventOpen);
+  EXPECT_FALSE(wait.EventOpen());
+  // Closing waits for nothing, and a later Begin opens an event of its own.
+  EXPECT_EQ(drive.now, 0U);
+  wait.BeginInsertWait('E');
+  EXPECT_TRUE(wait.EventOpen());
+  EXPECT_EQ(drive.eventsCreated, 2);
 }
 
 class RecordingHost final : public InsertHost {
@@ -196,6 +328,7 @@
                                       "open E:\\", "insert enabled"}));
   // The browse was the NT family's direct one: the arrival does not browse again.
   EXPECT_FALSE(inserter.browsePending);
+  EXPECT_EQ(drive.lettersAsked, "E");
   EXPECT_FALSE(inserter.Busy());
 
   // On Windows 9x the browse is the arrival's, and auto-run is the notify flag.
@@ -212,6 +345,9 @@
   EXPECT_EQ(host.calls, (std::vector<std::string>{"drive D image 2 D: name",
                                                   "eject and browse enabled", "insert enabled"}));
   EXPECT_TRUE(inserter.browsePending);
+  // The second insertion asked about its own drive, and its event is closed again.
+  EXPECT_EQ(drive.lettersAsked, "ED");
+  EXPECT_FALSE(wait.EventOpen());
 }
 
 TEST_F(InsertLibraryImageTest, ALockedImageLeftLockedInsertsNothing) {
@@ -231,9 +367,16 @@
   int nested = 1;
   // The nested call made from inside the password dialog returns kInsertBusy. The outer call still
   // finishes as left locked, and nothing is inserted.
-  host.duringPassword = [&] { nested = inserter.InsertLibraryImage('D', "D:", "name"); };
+  bool busyInDialog = false;
+  host.duringPassword = [&] {
+    nested = inserter.InsertLibraryImage('D', "D:", "name");
+    busyInDialog = inserter.Busy();
+  };
   EXPECT_EQ(inserter.InsertLibraryImage('E', "E:", "locked"), kLeftLocked);
   EXPECT_EQ(nested, kInsertBusy);
+  // The refused call does not end the outer one's busy state; the outer call does.
+  EXPECT_TRUE(busyInDialog);
+  EXPECT_FALSE(inserter.Busy());
   EXPECT_TRUE(Probe().log.empty());
   EXPECT_EQ(host.calls, (std::vector<std::string>{"password locked", "insert enabled"}));
 }
@@ -244,6 +387,40 @@
   // A record removed while the dialog is up gives 1, the same code as an unknown name.
   EXPECT_EQ(inserter.InsertLibraryImage('E', "E:", "locked"), 1);
   EXPECT_TRUE(Probe().log.empty());
+}
+
+TEST_F(InsertLibraryImageTest, AMessageOfTheWaitCannotStartASecondInsertion) {
+  Add("other", "C:\\b.iso", RecordKind::Plain);
+  Probe().files["C:\\b.iso"] = {1, "", ""};
+  drive.platform = 1;
+  int rounds = 0;
+  int nested = 1;
+  // The first round of messages tries a second insertion, the next one brings the arrival. The
+  // count keeps a nested insertion that is not refused from nesting without end.
+  drive.duringMessages = [&] {
+    if (++rounds == 1) {
+      nested = inserter.InsertLibraryImage('D', "D:", "other");
+    } else {
+      wait.SignalArrival();
+    }
+  };
+  EXPECT_EQ(inserter.InsertLibraryImage('E', "E:", "name"), kInserted);
+  EXPECT_EQ(nested, kInsertBusy);
+  EXPECT_EQ(rounds, 2);
+  EXPECT_EQ(Probe().log, (std::vector<std::string>{"InsertImage E C:\\a.iso 0"}));
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"drive E image 2 E: name",
+                                                  "eject and browse enabled", "insert enabled"}));
+  // Drive D was not even looked at, and the wait kept its one event.
+  EXPECT_EQ(drive.lettersAsked, "E");
+  EXPECT_EQ(drive.eventsCreated, 1);
+  EXPECT_FALSE(inserter.Busy());
+
+  // With the first insertion over, the same call goes through.
+  drive.duringMessages = nullptr;
+  drive.arrivalAt = 1;
+  EXPECT_EQ(inserter.InsertLibraryImage('D', "D:", "other"), kInserted);
+  EXPECT_EQ(Probe().log, (std::vector<std::string>{"InsertImage E C:\\a.iso 0",
+                                                   "InsertImage D C:\\b.iso 0"}));
 }
 
 TEST_F(InsertLibraryImageTest, FailuresAndUnknownNamesInsertNothing) {
